The conversions between line indexes and character offsets do more work than their answers need. For a text, the walk puts the caller's question again at every character, although the answer can change only where a line begins. For a string list, the lookup by offset asks the list for its count again on every line. On long texts and lists this is wasted effort, and it obscures simple logic. Please rework these conversions so that they proceed line by line and read a list's count once per call. Every result and the overflow error must stay as they are.

The two text forms share WalkText, which calls Visit at every character boundary with the current offset and the number of breaks so far. Neither caller needs that granularity. GetSelStart wants the offset at which the break count first equals LineIndex, and GetSelStartIndex wants the break count at SelStart. Both values are settled by where lines begin, so a step from one line start to the next is the natural unit, and the per-character callback only spreads the logic over a template and two lambdas.

The list forms already go line by line through LineSpan, but they are careless about the count. GetSelStart calls GetCount twice when LineIndex is not below the count. GetSelStartIndex calls it in the guard, in every loop test and once more in the final return. GetCount is a virtual primitive of TStrings, so its cost depends on the descendant. A list backed by an edit control would probably have to query the control each time. One read per call is enough, because nothing in these loops changes the list.

For the text I replace the walker with a plain function, NextLine, which moves a position in the text and a character offset from one line start to the next. The two values have to be kept apart because CR LF takes two code units but counts as one character. The function returns false when there is no later line to move to, and it then leaves both values alone. GetSelStart calls it LineIndex times, and GetSelStartIndex counts how often it succeeds.

The obvious simple version would search for the next CR without any bound, and I reject it. WalkText stops as soon as the offset reaches SelStart, so a small offset in a text that is one enormous line is cheap today. An unbounded search would read that whole line to find a break that does not matter. NextLine therefore takes a Limit and moves only to a line that begins at or before it. GetSelStartIndex passes SelStart, while GetSelStart passes INT64_MAX because it has no bound of its own.

The boundary condition deserves care. A break at character offset n makes the next line begin at n + 1, so a line may begin exactly at Limit when its break is the character just before. The loop runs while next is below Limit and increments next before it tests for CR, which gives exactly that. The LF after a CR belongs to the same counted character, so looking at it does not go past the limit. A lone LF remains an ordinary character, since only CR ends a line.

Take "ab\r\ncd" and ask for the start of line 1. The present code calls Visit at offsets 0, 1, 2 and 3, and the fourth call sees one break and yields 3. With NextLine, a single call finds the CR at index 2, sets the position to 4 and the offset to 3, and the answer is again 3. In the other direction, offset 2 gives line 0 both ways: the bounded scan covers only "a" and "b" and finds no break. Offset 3 admits the CR as well and gives line 1, after which the next call returns false at once because the offset already equals the limit.

For a list holding "ab" and "cd", the line ends are 4 and 8. Looking up offset 9 returns 1 today after five calls to GetCount: one in the guard, three in the loop tests and one in the return. With the count held in a local the result is still 1 after one call. A nil list can be treated as a count of 0, so the loop does not run and count - 1 gives the documented -1 for both a nil and an empty list, without a separate guard.

Two end cases in the text must survive. A final break opens an empty line, so line 1 of "ab\r" begins at 3, and NextLine reports this because it succeeds even when the new position is the end of the text. When the text has fewer breaks than LineIndex, GetSelStart returns 0 as soon as NextLine fails. The range check on a found offset stays in front of the cast, so EIntOverflow is still raised beyond INT32_MAX. The line count in GetSelStartIndex can be an Integer from the start, since each break uses up one character before SelStart.

The tests already check both directions for texts and lists, including the final break, the empty text and the empty list, and they should pass untouched. Worth pinning in addition are consecutive breaks such as "\r\r\n", a lone LF, and offsets directly before and at a line start. A small TStrings descendant that counts its GetCount calls could also hold the list forms to one read.

@@ -17,30 +17,28 @@
   return static_cast<int64_t>(Lines->Get(Index).size()) + 2;
 }
 
-// Walks Text counting characters with each line break (CR LF or CR) as one. Visit(offset,
-// breaks) is called at every character boundary, before the character at that offset; the
-// walk stops when Visit returns true.
-template <class F>
-void WalkText(StringView Text, F Visit) {
-  int64_t offset = 0;
-  int64_t breaks = 0;
-  for (size_t i = 0; i < Text.size(); ++offset) {
-    if (Visit(offset, breaks)) return;
-    if (Text[i] == u'\r') {
-      ++breaks;
-      i += (i + 1 < Text.size() && Text[i + 1] == u'\n') ? 2 : 1;
-    } else {
-      ++i;
-    }
+// Steps from the line that begins at Text[Pos], at character Offset, to the next line; a line
+// break (CR LF or CR) counts as one character. Returns false, with Pos and Offset left alone,
+// when no further line begins at or before character Limit; the search ends there, however
+// long the line is.
+bool NextLine(StringView Text, int64_t Limit, size_t& Pos, int64_t& Offset) {
+  int64_t next = Offset;
+  for (size_t i = Pos; i < Text.size() && next < Limit; ++i) {
+    ++next;
+    if (Text[i] != u'\r') continue;
+    Pos = i + ((i + 1 < Text.size() && Text[i + 1] == u'\n') ? 2 : 1);
+    Offset = next;
+    return true;
   }
-  Visit(offset, breaks);
+  return false;
 }
 
 }  // namespace
 
 Integer GetSelStart(const TStrings* Lines, Integer LineIndex) {
   if (LineIndex <= 0 || !Lines) return 0;
-  const Integer last = LineIndex < Lines->GetCount() ? LineIndex : Lines->GetCount();
+  const Integer count = Lines->GetCount();
+  const Integer last = LineIndex < count ? LineIndex : count;
   int64_t result = 0;
   for (Integer i = 0; i < last; ++i) result += LineSpan(Lines, i);
   if (result > INT32_MAX) throw EIntOverflow(String(rtlconsts::SIntOverflow));
@@ -50,34 +48,32 @@
 Integer GetSelStart(StringView Text, Integer LineIndex) {
   if (LineIndex <= 0) return 0;
   int64_t result = 0;
-  WalkText(Text, [&](int64_t offset, int64_t breaks) {
-    if (breaks != LineIndex) return false;
-    result = offset;
-    return true;
-  });
+  size_t pos = 0;
+  for (Integer line = 0; line < LineIndex; ++line) {
+    if (!NextLine(Text, INT64_MAX, pos, result)) return 0;
+  }
   if (result > INT32_MAX) throw EIntOverflow(String(rtlconsts::SIntOverflow));
   return static_cast<Integer>(result);
 }
 
 Integer GetSelStartIndex(StringView Text, Integer SelStart) {
   if (SelStart <= 0) return 0;
-  int64_t result = 0;
-  WalkText(Text, [&](int64_t offset, int64_t breaks) {
-    result = breaks;
-    return offset >= SelStart;
-  });
-  // Stops at SelStart at the latest, so there are no more breaks than SelStart.
-  return static_cast<Integer>(result);
+  size_t pos = 0;
+  int64_t offset = 0;
+  // Each break takes up a character before SelStart, so there are no more breaks than SelStart.
+  Integer result = 0;
+  while (NextLine(Text, SelStart, pos, offset)) ++result;
+  return result;
 }
 
 Integer GetSelStartIndex(const TStrings* Lines, Integer SelStart) {
-  if (!Lines || Lines->GetCount() == 0) return -1;
+  const Integer count = Lines ? Lines->GetCount() : 0;
   int64_t end = 0;
-  for (Integer i = 0; i < Lines->GetCount(); ++i) {
+  for (Integer i = 0; i < count; ++i) {
     end += LineSpan(Lines, i);
     if (SelStart < end) return i;
   }
-  return Lines->GetCount() - 1;
+  return count - 1;  // the last line, or -1 without any
 }
 
 }  // namespace kv
